Check_Account in the saved bank reconciliation window is hard to follow. It decides its answer, the text of labPeriod and the focus from a mix of a flag, the enabled state of cboPeriod and whether the code is known, and it tests the same facts more than once. The caption "Saved for period" is written out twice, Load_Saved_Periods counts its list twice, and okChecks tests for a missing selection that an accepted account cannot have. Simplify this so that each outcome can be read directly. Texts, messages, focus, selection and accepted accounts must stay as they are.

Check_Account has three real outcomes. The code may be unknown, the account may be known without a saved period, or the account may be known with at least one saved period. The present code does not show these three cases. It keeps a local flag accepted, sets it from cboPeriod->isEnabled() in one branch, then tests cboPeriod->isEnabled() && accepted, then !cboPeriod->isEnabled(), and finally returns accepted || (!known && refuseUnknown(...)). To learn what happens for an unknown code, I have to combine three conditions in my head.

The condition cboPeriod->isEnabled() && accepted is redundant. The flag is only true when it was just copied from isEnabled(), and nothing between the copy and the test changes that state. So accepted alone would say the same, and accepted is simply "known and enabled". That means the function needs only two facts, known and the enabled state, and the flag can go.

The subtle case is an unknown code. The list is cleared, but its enabled state is left as the last refill set it, or as a new combo box has it, which is enabled. Today, if the list is enabled, labPeriod is not touched. If it is disabled, labPeriod is rewritten with the new code. This looks like an accident, but it is what the user sees now, and a simplification should not alter it. I therefore keep the plain clear() for an unknown code and do not disable the list there.

This case also allows the main simplification. labPeriod starts as "Saved for period" beside an enabled list. A refill that finds periods enables the list and sets that same caption, while a refill that finds none disables the list and sets the other text. So whenever the list is still enabled at an unknown code, labPeriod already reads "Saved for period". Writing the caption again changes nothing, and the label can be written in one statement from the enabled state alone, without regard to known.

This rests on no other code writing its own text into labPeriod, which is a public member. Another writer is improbable for a label that belongs to this window, but a search for the name should confirm it. The caption now stands in two places, the constructor and Check_Account, and they must agree for the argument above to hold. That is a good reason to give it one constant, SavedForPeriod, rather than two literals that could drift apart. A file-local constant is enough, so the header stays as it is.

Take an account 7701 with saved periods 3, 5 and 7. Under the present code, known is true, the refill enables the list, accepted becomes true, the label is set to "Saved for period", the list gets the focus and the result is true. Under the new code, known is true, enabled is true, the label gets the same caption, the list gets the focus and enabled is returned, which is true.

Now take a known account 7702 without a saved period, followed by an unknown 7999. For 7702, both versions disable the list, show "No saved bank rec. for 7702" and return false without a message. For 7999, both clear the list, which is still disabled, show "No saved bank rec. for 7999" and then call refuseUnknown, whose answer of false is returned. If 7999 comes right after 7701 instead, the list stays enabled and the label reads "Saved for period" in both versions. The label is still written before the refusal, so what stands behind the message box is also the same.

In Load_Saved_Periods the count is tested once for setEnabled and again to guard setCurrentIndex(0). The guard is not needed, because on an empty QComboBox row 0 gives an invalid model index and the current index stays -1. I considered dropping the explicit selection too, since QComboBox selects the first item added to an empty list by itself. I keep the call, because the first entry being selected is something okChecks relies on, and it should be visible here. I also keep clear() ahead of the read, so a database error in savedPeriods still leaves no periods of the previous account behind.

That selection makes the test cboPeriod->currentIndex() < 0 in okChecks dead. Check_Account returns true only when the list is enabled after a refill, the list is enabled only when it has entries, and the first entry is then selected. So okChecks can ask Check_Account alone. With 5 chosen and 3, 5 and 7 listed, findText still gives 1 and the choice is restored. With a period that is no longer listed, it gives -1 and the first entry stays.

Some comments have to follow the code. The one in Build_Report says that okChecks refuses an empty selection, which would no longer describe an explicit test, so it should say that an accepted account always has a period selected. The opening comment should state that the enabled state is that of the last refill and that labPeriod is written from it, since this is now what Check_Account is built on.

A test should pin down the label, the enabled state and the answer for the three outcomes, and above all the order in which they follow each other: an unknown code after an account with periods, and an unknown code after one without. It should also run OK with a period other than the first chosen and check that this period is the one printed. These checks hold for the present code as well, so they can be written before the simplification and show that it changes nothing.

@@ -2,8 +2,9 @@
  * Prints a bank reconciliation that was kept earlier, found by its bank account and the period it
  * was saved under. Entering an account runs Check_Account, which refills the period list through
  * Load_Saved_Periods, and okChecks runs the same check again so that Build_Report starts from an
- * account and a period that belong together. After a refill, the enabled state of cboPeriod tells
- * whether the account has a saved period.
+ * account and a period that belong together. The enabled state of cboPeriod is that of the last
+ * refill and tells whether that account had a saved period; before any refill it is enabled.
+ * labPeriod is written from that state.
  */
 #include "reports/nominal/windows/frmNR_SavedBankRec.h"
 
@@ -20,9 +21,16 @@
 
 namespace nominalreports {
 
+namespace {
+
+// What labPeriod says beside an enabled period list, from the start and after a refill.
+const QString SavedForPeriod = QStringLiteral("Saved for period");
+
+} // namespace
+
 frmNR_SavedBankRec::frmNR_SavedBankRec()
     : NominalReportWindow(ReportRight::AllReports),
-      labPeriod(widgets::named<QLabel>(this, "labPeriod", QStringLiteral("Saved for period"))),
+      labPeriod(widgets::named<QLabel>(this, "labPeriod", SavedForPeriod)),
       cboPeriod(widgets::named<QComboBox>(this, "cboPeriod"))
 {
     setWindowTitle(QStringLiteral("Saved Bank Reconciliations"));
@@ -40,51 +48,51 @@
 bool frmNR_SavedBankRec::Check_Account()
 {
     const QString code = txtNomAccount[0]->text();
-    bool accepted = false;
     // The length is tested first, so an empty or half-typed code is turned down without calling
     // isKnownBank.
     const bool known = code.size() == 4 && reportout::isKnownBank(code);
-    if (known) {
+    // The periods listed belong to the account accepted before, so they go in either case. An
+    // unknown code leaves the enabled state as the last refill set it.
+    if (known)
         Load_Saved_Periods(code);
-        accepted = cboPeriod->isEnabled();
-    } else {
-        // The periods listed belong to the account accepted before.
+    else
         cboPeriod->clear();
-    }
-    if (cboPeriod->isEnabled() && accepted) {
-        labPeriod->setText(QStringLiteral("Saved for period"));
+    const bool enabled = cboPeriod->isEnabled();
+    labPeriod->setText(enabled ? SavedForPeriod : QStringLiteral("No saved bank rec. for ") + code);
+    if (!known)
+        return reportout::refuseUnknown(QStringLiteral("Bank account"), code);
+    // A bank account without a saved reconciliation is told by the label alone.
+    if (enabled)
         cboPeriod->setFocus();
-    } else if (!cboPeriod->isEnabled()) {
-        labPeriod->setText(QStringLiteral("No saved bank rec. for ") + code);
-    }
-    // A bank account without a saved reconciliation is told by the label.
-    return accepted || (!known && reportout::refuseUnknown(QStringLiteral("Bank account"), code));
+    return enabled;
 }
 
 // Starts from an empty list, so the periods of two accounts never mix, and selects the first
-// entry, which drops the user's earlier choice. Without a saved period the list stays empty and
-// disabled, and Check_Account does not accept the account.
+// entry, which drops the user's earlier choice. Without a saved period the list stays empty, with
+// nothing selected, and is disabled; Check_Account takes its answer and the text of labPeriod from
+// that state.
 void frmNR_SavedBankRec::Load_Saved_Periods(const QString &code)
 {
     cboPeriod->clear();
     for (int period : savedPeriods(common::DataConnection, code))
         cboPeriod->addItem(QString::number(period));
     cboPeriod->setEnabled(cboPeriod->count() > 0);
-    if (cboPeriod->count() > 0)
-        cboPeriod->setCurrentIndex(0);
+    // On an empty list the current index stays -1.
+    cboPeriod->setCurrentIndex(0);
 }
 
 bool frmNR_SavedBankRec::okChecks()
 {
     // The period list must belong to the account now in the box; the period chosen stays chosen.
     const QString chosen = cboPeriod->currentText();
-    if (!Check_Account() || cboPeriod->currentIndex() < 0) {
+    if (!Check_Account()) {
         txtNomAccount[0]->setFocus();
         return false;
     }
-    // The refill has selected the first entry, so the earlier choice is found again by its text.
-    // With 3, 5 and 7 listed and 5 chosen, findText gives 1; a period no longer listed gives -1
-    // and the first stays.
+    // An accepted account has at least one period and the refill has selected the first, so some
+    // period is always selected here. The earlier choice is found again by its text: with 3, 5 and
+    // 7 listed and 5 chosen, findText gives 1; a period no longer listed gives -1 and the first
+    // stays.
     if (const int at = cboPeriod->findText(chosen); at >= 0)
         cboPeriod->setCurrentIndex(at);
     return true;
@@ -92,8 +100,8 @@
 
 int frmNR_SavedBankRec::Build_Report()
 {
-    // okChecks refuses an empty selection, and the entries were written by QString::number, so
-    // toInt gives back the same period.
+    // An account that passes okChecks has a period selected, and the entries were written by
+    // QString::number, so toInt gives back the same period.
     const SavedReconciliation rec = savedReconciliation(common::DataConnection, txtNomAccount[0]->text(),
                                                         cboPeriod->currentText().toInt());
     reportout::RepPrint rep;
